The test of a failing configuration save covers only one situation: an older file exists, and the write breaks off part-way. Nothing checks that a failed first save leaves the directory empty, that the old file keeps its permission bits, or that the same save succeeds once there is room again. A half-written node configuration or a leftover temporary file would be hard to diagnose, so these outcomes should be pinned down, including a write that is refused from its first byte. The process's file-size limit and signal handling must also be restored when setting up the limit fails.

FailedSaveLeavesTheOldFile simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes, ignoring SIGXFSZ, and saving a Config whose Node.Name is 8192 characters long. It then checks that the message contains "File too large", that the content of the old file is unchanged and that the directory holds one file. Those checks are good, but they describe a single situation: a target that already exists and a write that stops part-way.

The first gap is the first save, when there is no file at Path() yet. The comment on Save promises to replace the file atomically, and a user would take that to mean that a failed first save creates nothing. An implementation that treated a missing target specially and wrote to it directly would break that promise, and the present test would still pass, because its target always exists.

The second gap is the old file's permission bits. The test compares only content, so a failing Save that had already changed the mode of the old file would go unnoticed. The old file comes straight from old_cfg.Save, so its bits are whatever a fresh save gives, which is probably owner read and write. If I only compared those bits before and after, a reset to the same private mode would not show. I therefore give the file group read as well, which makes it 0640, and expect 0640 after the failure.

The limit handling itself has a weakness too. The test ignores SIGXFSZ before it asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for every test that runs later in the same process. A second test that needs the limit would also have to repeat all of this, so the setup belongs in one helper.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. However, gtest's ASSERT macros cannot be used in a constructor, so the guard would need a flag recording how far the setup got. Only one call ever runs under the limit, so a function that performs the save and returns its Status is simpler. SaveUnderSizeLimit returns a failed Status of its own when getrlimit or setrlimit fails. Its texts, "getrlimit failed" and "setrlimit failed", do not contain "File too large", so the existing wording check turns a setup problem into a test failure that prints the reason. The signal handler is restored on both outcomes of setrlimit, and getrlimit is called before anything has been altered. Because the helper uses Status and Fail directly, I include internal/errors/error.h rather than rely on config.h to bring it in.

The limit is a parameter because the two ways of running out of space differ. With a limit of 1024 and a record longer than 8192 bytes, the kernel accepts the first 1024 bytes and refuses the next write. With a limit of 0, it refuses the first write, so a temporary file would be created but stay empty. Cleanup has to work in both cases, and the test for a first save runs them in turn. Each must return "File too large" and leave FileCount() at 0. Since the second round starts in the directory the first one left behind, I stop on an unexpected success with ASSERT_FALSE, and I print the limit next to the count so that a failure names its round.

For the existing-file case, take an old file with NodeID "old-identity" and mode 0640, and a new record with the 8192-character name. Today the test never sets 0640 and ends once it has seen the old content and a count of 1. With the new checks, the same failed save must also leave the bits at 0640. After that, a plain cfg.Save(Path()) without the limit must succeed, and the file must read exactly as Encode(cfg). This last step shows that the failure leaves nothing behind that blocks a retry, and also that the helper really restored the limit, because otherwise the retry would fail at 1024 bytes.

I expect all of this to hold for the program as it stands. The present test already shows that a failed write leaves the old content and no extra file, which suggests that Save writes to a temporary file and removes it on error. A first save probably takes the same path, though that rests on platform::WriteFileAtomic. If it does not, the new test is exactly what should reveal it.

No existing check is dropped or loosened. The content comparison, the wording check and the count of 1 stay as they are, and 1024 remains the limit for the existing-file case. The old comment about the limit acting like a full disk moves to the helper, where it now also explains why SIGXFSZ has to be ignored during the save.

@@ -11,11 +11,30 @@
 
 #include "internal/config/config.h"
 #include "internal/config/config_test_fixture.h"
+#include "internal/errors/error.h"
 
 namespace talvoro::config {
 namespace {
 
 using ConfigFilePosixTest = ConfigFileTest;
+
+// Saves cfg to path while no file may grow past limit bytes, which makes the
+// write fail as a full disk would. The old limit and the old handling of
+// SIGXFSZ (whose default ends the process) are back when this returns.
+Status SaveUnderSizeLimit(const Config& cfg, const std::string& path, rlim_t limit) {
+  struct rlimit old_limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return Fail("getrlimit failed");
+  struct rlimit small = old_limit;
+  small.rlim_cur = limit;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  Status st = Fail("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    st = cfg.Save(path);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  }
+  std::signal(SIGXFSZ, old_handler);
+  return st;
+}
 
 TEST_F(ConfigFilePosixTest, LoadFailuresGiveTheSystemsReason) {
   auto missing = Load(Path("missing.yaml"));
@@ -59,25 +78,37 @@
   old_cfg.Node.NodeID = "old-identity";
   ASSERT_TRUE(old_cfg.Save(Path()));
   const std::string before = Read(Path());
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path(), bits);
 
   Config cfg;
   cfg.Node.Name = std::string(8192, 'x');
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = cfg.Save(Path());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  auto st = SaveUnderSizeLimit(cfg, Path(), 1024);
 
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("File too large"), std::string::npos)
       << st.error().message();
   EXPECT_EQ(Read(Path()), before);
+  EXPECT_EQ(Perms(Path()), bits);
   EXPECT_EQ(FileCount(), 1u);
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(cfg.Save(Path()));
+  EXPECT_EQ(Read(Path()), Encode(cfg));
+}
+
+TEST_F(ConfigFilePosixTest, FailedFirstSaveLeavesNoFile) {
+  Config cfg;
+  cfg.Node.Name = std::string(8192, 'x');
+  // Refused from the first byte, then part-way.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+    auto st = SaveUnderSizeLimit(cfg, Path(), limit);
+    ASSERT_FALSE(st) << "limit " << limit;
+    EXPECT_NE(st.error().message().find("File too large"), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(FileCount(), 0u) << "limit " << limit;
+  }
 }
 
 }  // namespace
